The backlog that the push benchmarks work through is fixed at 100 000 events when the program is built. A quick check therefore has to process all of them, and seeing how the cost grows with a longer backlog means rebuilding. Let whoever runs the benchmark choose the number of events through the environment variable `KELVANE_BENCH_EVENTS`. Any positive whole number should work, including one that does not fill the last request. Unset or empty should still mean 100 000. Any other value should stop the program with a clear message before it measures anything. The comments should describe the choice.

The backlog length is `kBacklog`, a `constexpr` of 100'000, so a different length needs a rebuild. The comment at the top repeats the number, and it also speaks of 500 request bodies, which is simply 100 000 divided by the batch size of 200. Whoever wants a short check, or a second point to see whether a pass scales linearly, has no way to ask for it at run time.

I want to keep the name `kBacklog` and change only where its value comes from. It becomes a namespace-scope `const` initialised by a small function that reads `KELVANE_BENCH_EVENTS`. Code that uses the constant as an ordinary number keeps compiling, and the value is settled once, before `main`. Making the length a benchmark argument would be the other natural route, but the backlog is probably built once and shared by several benchmarks, so it would then need one stored session per length. That is a lot of machinery for a choice made once per run.

Making the length free exposes an assumption in the batching. Both places that cut the events into batches call `subspan(first, sync::kEventsPerBatch)` with the full batch size every time. `std::span::subspan` requires that the offset plus the count stay within the span; it does not shorten the count by itself. With 100 000 events and batches of 200, the last batch starts at 99 800 and ends exactly at the end, so the present code is correct, but only because the number divides evenly.

Take `KELVANE_BENCH_EVENTS=1050`. Today the variable has no effect and the backlog is 100 000 events. With the new value but the old batching, the sixth batch would start at 1000 and ask for 200 events where 50 remain, which is undefined behaviour. With a count limited to what is left, there are five batches of 200 and one of 50. For 1000 there are five full batches, and for 7 a single batch of 7. I could instead refuse lengths that are not multiples of 200, but that would push an internal batch size onto the user for no gain, and `sync_pending_events` is documented as sending whatever lies past the acknowledged count, so a short last request is normal.

Since the same limit is needed when the request bodies are built and when `BM_PassShares` times the building of records, I put it in one helper, `batch_from`, that returns a `std::span<const session::SessionEvent>`. `push_records` already receives a span of const events in `BM_PassShares`, because `loaded` is const there, so the element type suits it. I give `std::min` its type explicitly, so the comparison does not depend on how `kEventsPerBatch` is declared.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `10k` is refused instead of being read as 10, and so are `-5` and `abc`. Zero parses, but a pass with nothing to push measures nothing of interest here, so I refuse it too. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A refused value prints the variable's name and the text it held to `stderr`, then exits with status 1. Falling back to 100 000 quietly would be worse, because the figures would be taken for those of another length. As the check runs during static initialisation, a bad value also stops a run filtered to benchmarks that do not use the backlog. I accept that, since the mistake then shows at once.

The comments have to follow. The count in the benchmark names at the top would be misleading once the length varies, so I drop it there and describe the default and the variable instead. The mention of 500 acknowledgements above `BM_PassShares` becomes one per batch. This is a program run by hand, so the useful checks are manual: no variable, 1000, 1050 for the short batch, and `10k` and `0` for the refusal.

@@ -6,10 +6,10 @@
 //                        handles, artifacts and memory whose markers match:
 //                        the time of one pass (target < 100 ms for 1 000)
 //                        and the requests it made (must be 0).
-//   BM_PushEvents/100000 one session whose 100 000 events are all unsent:
-//                        one pass, 500 requests of 200 events.
-//   BM_ReceiveEvents/100000
-//                        the same 500 request bodies, built beforehand and
+//   BM_PushEvents        one session whose events are all unsent, 100 000 or
+//                        as many as KELVANE_BENCH_EVENTS says: one pass, in
+//                        requests of 200 events (the last may be shorter).
+//   BM_ReceiveEvents     the same request bodies, built beforehand and
 //                        posted one after another by the HTTP client: what
 //                        the service's side alone costs. The pass should
 //                        take less than twice this.
@@ -21,8 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +34,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/openai_client.hpp"
@@ -166,7 +170,30 @@
 }
 BENCHMARK(BM_IdlePass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr std::size_t kBacklog = 100'000;
+// KELVANE_BENCH_EVENTS overrides the length of the backlog: a short one for
+// a quick check, a longer one to see how the cost of a pass grows. Anything
+// but a positive whole number ends the program before it measures anything.
+std::size_t chosen_backlog() {
+  const char* chosen = std::getenv("KELVANE_BENCH_EVENTS");
+  if (chosen == nullptr || *chosen == '\0') return 100'000;
+  const std::string text = chosen;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) {
+    std::fprintf(stderr, "KELVANE_BENCH_EVENTS: `%s` is not a positive number of events\n", chosen);
+    std::exit(1);
+  }
+  return count;
+}
+
+const std::size_t kBacklog = chosen_backlog();
+
+// The batch of `events` that begins at `first`; the last one may be short.
+std::span<const session::SessionEvent> batch_from(std::span<const session::SessionEvent> events,
+                                                  std::size_t first) {
+  return events.subspan(first, std::min<std::size_t>(sync::kEventsPerBatch, events.size() - first));
+}
 
 struct Backlog {
   stdfs::path root;
@@ -187,7 +214,7 @@
     made.id = handle.snapshot().id;
     for (std::size_t first = 0; first < events.size(); first += sync::kEventsPerBatch) {
       protocol::RemoteSessionPushEventsRequest request;
-      request.events = session::push_records(std::span(events).subspan(first, sync::kEventsPerBatch));
+      request.events = session::push_records(batch_from(events, first));
       made.bodies.push_back(protocol::write_remote_session_push_events_request(request));
       made.requests.push_back(std::move(request));
     }
@@ -247,7 +274,7 @@
 BENCHMARK(BM_ClientPushEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The pass's own shares: loading the session, building the push records,
-// storing the 500 acknowledgements.
+// storing one acknowledgement for each batch.
 void BM_PassShares(benchmark::State& state) {
   Backlog& b = backlog();
   const session::SessionStore store(b.root / "sessions");
@@ -257,7 +284,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::size_t records = 0;
     for (std::size_t first = 0; first < loaded.events.size(); first += sync::kEventsPerBatch) {
-      records += session::push_records(std::span(loaded.events).subspan(first, sync::kEventsPerBatch)).size();
+      records += session::push_records(batch_from(loaded.events, first)).size();
     }
     const auto t2 = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < b.bodies.size(); ++i) loaded.handle.set_remote_sync_seq(i);
